When time settings are looked for in text columns, every candidate format is read by the module on all timed rows of the sample. This happens even when the format is plainly wrong and a handful of rows would show it. With thousands of rows and several candidates, most of that work is wasted. Make rejecting wrong formats cheap on large samples, and keep the chosen format and the resulting settings as they are.

The loop in TextSettings goes through the formats from JoinedFormats and hands each one to reader.ReadTimes together with the whole of texts.Joined. AreEqual only sees the result once the module has parsed every text. A format that already misreads the first row therefore costs as much as the one that is finally taken. The candidates probably multiply when a date and a clock sit in two columns, so most calls in this loop are likely to be rejections. TimeSettingsOf is called for automatic reading, for explanations and for time advice, so the cost is paid on ordinary use.

A format that misreads any row is rejected today, so finding one such row is enough to reject it. I try each format on a few rows first and read the full list only if those rows match. The full comparison stays as the condition for taking a format, because a small selection can't prove that a format holds for the whole sample. The candidates keep their order, and the first one that matches all rows still wins. This relies on ReadTimes treating each text on its own, which is what its contract says: it reads each text by the format.

The few rows could simply be the first ones, but neighbouring rows tend to share a date and look alike. A format that swaps day and month can pass on a stretch of rows from 4 April and fail on later dates. Rows spread evenly from the first to the last are more likely to expose that, so I take eight at equal distances. Reading in growing blocks would avoid reading those eight twice, but it would start with exactly the neighbours that tell the least.

With 2000 timed rows, the positions are 0, 285, 571, 856, 1142, 1427, 1713 and 1999. A format that fails on row 0 makes the module parse 2000 texts today and 8 afterwards. The format that is taken costs 2008 instead of 2000, and so does a wrong one that fails only on a row outside the selection, such as row 100. That small surcharge is worth paying, since one early rejection saves far more. With eight rows or fewer the selection would be the whole list, so it stays empty and the format is read once, as now.

The selection has to be made after the block that may replace texts.Expected with the module's own reading of the written times; otherwise it would compare against the wrong numbers. The comment at the top of the file says that a format is tried on all rows, which no longer holds for rejected ones, so it has to state the condition for taking a format instead. A test with a counting ITimeReader should pin down that a format wrong on the first of many rows is given only eight texts, that one wrong only on an unselected row is still rejected, and that a sample of eight rows is read once per format.

@@ -1,5 +1,5 @@
-// A format is tried on all rows of the sample, and taken only if the module reads every time as the plan
-// does: what the module makes of a text is the module's to say.
+// A format is taken only if the module reads every time of the sample as the plan does: what the module makes
+// of a text is the module's to say.
 #include "host/plan/PlanSettings.h"
 
 #include <algorithm>
@@ -253,6 +253,21 @@
     settings.emplace_back("TimeColumn", std::to_string(time + 1));
     settings.emplace_back("TimestampFormat", Utf16ToUtf8(format));
     return settings;
+}
+
+// A few of the rows, evenly spread from the first to the last, on which most wrong formats fail; without
+// their Cells. None if there are so few rows that all can be read at once.
+TimedTexts ProbeOf(const TimedTexts& texts) {
+    constexpr std::size_t RowsProbed = 8;
+    TimedTexts probe;
+    if (texts.Joined.size() <= RowsProbed) return probe;
+    const std::size_t last = texts.Joined.size() - 1;
+    for (std::size_t i = 0; i < RowsProbed; ++i) {
+        const std::size_t row = i * last / (RowsProbed - 1);
+        probe.Joined.push_back(texts.Joined[row]);
+        probe.Expected.push_back(texts.Expected[row]);
+    }
+    return probe;
 }
 
 std::optional<SettingList> TextSettings(ITimeReader& reader, const ReadingPlan& plan,
@@ -280,10 +295,17 @@
         }
         texts.Expected = reader.ReadTimes(WrittenFormat(letters), written, true);
     }
+    // The probe is made only here, since Expected may have been replaced above.
+    const TimedTexts probe = ProbeOf(texts);
+    const auto isReadBy = [&](const std::u16string& format, const TimedTexts& rows) {
+        return AreEqual(rows.Expected, reader.ReadTimes(format, rows.Joined, recipe.IsAbsolute));
+    };
     for (const std::u16string& format : JoinedFormats(texts, plan.How.Separator, letters)) {
+        // A format that fails on the probe would fail on all rows too, which are many.
+        if (!probe.Joined.empty() && !isReadBy(format, probe)) continue;
         // The first joined format whose reading matches every expected time is taken, so the order
         // of JoinedFormats decides.
-        if (!AreEqual(texts.Expected, reader.ReadTimes(format, texts.Joined, recipe.IsAbsolute))) continue;
+        if (!isReadBy(format, texts)) continue;
         // Absolute times take their date from the first recipe column and their clock from the
         // last. With one column, both are the same.
         if (recipe.IsAbsolute)
